Two print tests each spell out the same check: that the last job on the 600 dpi printer is the complete page of the window's starting settings. State that expected page once, so the two cannot drift apart. Keep what is checked and the mismatch detail a failure reports.

Two tests ask the same question about the captured job. One runs with a folder at the log's path, and the other with a key handled while the job is under way. Both read run.CapturedPage(kTags600, run.LastJobId()) and compare it through PageDrawsCalls with SheetCalls for sheet::Kind::Rectangle, kStartAt600, 4800, 6600 and two true flags. That is six arguments which must agree in both places, and neither copy says that they describe the page of the starting settings. If those settings change, someone has to find and correct both copies.

I want one function that takes the PrintWindow and answers for its last job. It returns the ::testing::AssertionResult from PageDrawsCalls rather than a bool, because a bool would throw away the explanation that the comparison attaches to a failure. A void helper with the EXPECT_TRUE inside would also work, but a failure would then be reported at the helper's line instead of the test's. With the result returned, EXPECT_TRUE stays in each test, and so does the comment above it that gives that test's own reason for expecting a whole page. The parameter is a non-const reference because LastJobId is not a const member.

The comparison itself does not change. If LastJobId() gives 1, both tests now fetch job 1 from the kTags600 queue and compare it with the rectangle sheet on a 4800 by 6600 area, and afterwards they do exactly that through the helper. If the captured page has no paths, the comparison fails both before and after, and the test still goes on to its remaining checks, since EXPECT_TRUE does not stop it. The only visible difference is that a failure names the helper call as the failed expression instead of the long PageDrawsCalls one.

I keep the helper free of parameters for the kind, the sizes or the marks. Both tests want the same page, and passing those values in would bring the repetition back. Tests that print other settings should probably go on calling PageDrawsCalls directly. No new test is needed, because the two existing ones exercise the helper.

@@ -73,6 +73,13 @@
         ASSERT_NEAR(path.strokeRgb[1], color.greenF(), 1e-6) << "path " << i;
         ASSERT_NEAR(path.strokeRgb[2], color.blueF(), 1e-6) << "path " << i;
     }
+}
+
+// Whether the last job is the whole page that the window's starting settings print at 600 dpi:
+// rectangles with both marks. The result is PageDrawsCalls's own, so a failure keeps its message.
+::testing::AssertionResult LastJobIsStartPage600(PrintWindow& run) {
+    return PageDrawsCalls(run.CapturedPage(kTags600, run.LastJobId()),
+                          SheetCalls(sheet::Kind::Rectangle, kStartAt600, 4800, 6600, true, true));
 }
 
 // The notice and the controls trade places, so both sides are checked: a notice shown over
@@ -272,9 +279,7 @@
               std::vector<QString>{"Cannot create file " + run.LogPath() + "."});
     // The page is complete because the log is written after the job; the failure comes too late to
     // touch it.
-    EXPECT_TRUE(
-        PageDrawsCalls(run.CapturedPage(kTags600, run.LastJobId()),
-                       SheetCalls(sheet::Kind::Rectangle, kStartAt600, 4800, 6600, true, true)));
+    EXPECT_TRUE(LastJobIsStartPage600(run));
     EXPECT_TRUE(QFileInfo(run.LogPath() + "/kept").isDir());
     EXPECT_TRUE(NoticeShown(run.window()));
     run.ClickContinue();
@@ -352,9 +357,7 @@
     EXPECT_EQ(run.boxes().texts(), GetParam().boxes);
     // The last job is still the first print's, whole and undisturbed: a second Print is turned
     // away before it gets a job of its own.
-    EXPECT_TRUE(
-        PageDrawsCalls(run.CapturedPage(kTags600, run.LastJobId()),
-                       SheetCalls(sheet::Kind::Rectangle, kStartAt600, 4800, 6600, true, true)));
+    EXPECT_TRUE(LastJobIsStartPage600(run));
     EXPECT_EQ(run.LogBytes(), LogFile(WithColumnsAndDone(StartLines600("Rectangle"), 2)));
     EXPECT_EQ(NoticeShown(run.window()), GetParam().noticeAfter);
     // The kind choice is visible exactly when the notice is gone, so a mixture of the two states
